When the sfx folder is read-only or the disk is full, no WAV can be written, so load() reports the sound missing and it stays silent, although its OGG reads and decodes in full. Such sounds should play from the OGG; damaged ones stay silent and reported.

In load(), prepare ignores the result of checkWav and always hands out the ".wav" path, pushing it to missing when FileSize is 0 or less. checkWav can fail for two different reasons: the OGG is unusable, or it decodes completely and writing the WAV or reading it back the same then fails. In the second case a good sound is on the disk, yet the game treats it like a lost one. Nothing downstream requires a WAV: LoadSound takes a WAV or an Ogg Vorbis file or stream, and TSounds::add loads from whatever stream it gets. TMusic probably opens its tracks through StreamSound, which loads anything but a wave file whole; that still has to be checked in startTrack.

The fallback must not accept a bad OGG. checkWav deliberately rejects one that is cut short, decodes to nothing or decodes to fewer frames than it declares, so testing only that the OGG exists would let damaged sounds through. I therefore move those checks into a helper, decodeWholeOgg, which both checkWav and prepare call. Returning true from checkWav in this case is no alternative, because its contract is that the WAV is there afterwards.

Take fx_coin with an intact OGG in a read-only folder. Today prepare returns "sfx/fx_coin.wav", FileSize is -1 for that missing file, and the path lands in missing. With the change, prepare returns "sfx/fx_coin.ogg" and missing gains no entry. If the same OGG is cut short, decodeWholeOgg gives null, so "sfx/fx_coin.wav" is still reported and returned.

The cost falls on the failing case: the OGG is decoded once in checkWav and again in prepare, and each start retries the conversion, so a later start with a writable folder still produces the WAV. A music track played from its OGG probably also takes more memory than a streamed WAV. A test should make the WAV unwritable, then check that load() does not report the sound, that the OGG is still there and that checkWav still returns false. A second case with a truncated OGG should still find the ".wav" path in the result.

@@ -9,6 +9,19 @@
 namespace {
 
 std::string soundPath(const std::string& name, const char* ext) { return "sfx/" + name + ext; }
+
+// The sound of an OGG file; null when the file is missing, cut short or
+// damaged (it decodes to less than it declares, or to nothing). Such a file
+// is kept as it is, and the sound stays silent.
+TAudioSamplePtr decodeWholeOgg(const std::string& ogg) {
+  std::vector<uint8_t> bytes;
+  if (!readWholeFile(ogg, bytes) || !OggStreamEnds(bytes)) return nullptr;
+  TAudioSamplePtr sample = LoadAudioSample(MemoryStream(bytes));
+  if (!sample || sample->length == 0) return nullptr;
+  const int64_t declared = OggVorbisFrames(bytes);
+  if (declared >= 0 && sample->length != declared) return nullptr;
+  return sample;
+}
 
 }  // namespace
 
@@ -22,16 +35,8 @@
   if (FileSize(wav) > 0) return true;
   if (show && drawSetupScreen) drawSetupScreen(kSetupTitle, setupDetail(name));
   const std::string ogg = soundPath(name, ".ogg");
-  std::vector<uint8_t> bytes;
-  if (!readWholeFile(ogg, bytes)) return false;
-  // A file cut short is kept as it is, and the sound stays silent.
-  if (!OggStreamEnds(bytes)) return false;
-  TAudioSamplePtr sample = LoadAudioSample(MemoryStream(bytes));
-  // A damaged file decodes to less than it declares (or to nothing): it is
-  // kept as it is, and the sound stays silent.
-  if (!sample || sample->length == 0) return false;
-  const int64_t declared = OggVorbisFrames(bytes);
-  if (declared >= 0 && sample->length != declared) return false;
+  TAudioSamplePtr sample = decodeWholeOgg(ogg);
+  if (!sample) return false;
   // The OGG goes only once its WAV is written whole and reads back at the
   // same length, so no start, interrupted or not, loses a sound.
   if (!writeWav(*sample, wav)) return false;
@@ -53,7 +58,12 @@
   auto prepare = [&](const std::string& name) {
     checkWav(name, 1);
     std::string path = soundPath(name, ".wav");
-    if (FileSize(path) <= 0) missing.push_back(path);
+    if (FileSize(path) > 0) return path;
+    // Where the WAV cannot be written (a read-only folder, a full disk), a
+    // whole OGG is played as it is.
+    const std::string ogg = soundPath(name, ".ogg");
+    if (decodeWholeOgg(ogg)) return ogg;
+    missing.push_back(path);
     return path;
   };
   for (const std::string& name : musicNames) music->add(prepare(name));
